The tests for "Projekt bearbeiten" check what each way of closing the dialog does to the script on disk, but not what the dialog reports once it is closed. `Confirmed` and the command that ends the dialog could both be wrong while the script tests still pass.

Please cover that outcome:
- OK, from the places a user presses it
- Esc, "Abbruch" and the close box
- OK with an empty project list
- a save that fails, including giving up afterwards

The existing checks on the script must all stay. No change to the dialog itself is wanted.

The dialog has two results. One is the script on disk, and the other is what the dialog object says about itself: the public flag `Confirmed` and the command that ends its modal run. The header describes `Confirmed` as set by a `cmOK` whose save worked and cleared by `cmCancel`. The tests around closing the dialog look at the first result, and the second one is the gap I want to close.

The test for the ways out shows this well. It writes a script holding OLD.TXT with the key off, leaves the dialog by Esc, by "Abbruch" or by the close box, and has a `closed` flag per way. Nothing in those lines asks whether the dialog considers itself confirmed. A handler that set `Confirmed` on Esc but wrote nothing would leave the script as it was, and the script comparison could not notice.

The reason lies in how these tests run the dialog. They start the whole application and let the edit command open the dialog, so the dialog belongs to the program and is probably disposed of as soon as it closes. While it runs, `Running()` can reach it. After it has closed, there is no object left whose `Confirmed` a test could read, and the ending command goes to the application's own code.

So I need a run in which the test keeps the dialog. `TGroup::ExecView` offers exactly that: it inserts a view that is not inserted yet, runs it modally, takes it out again, leaves ownership with the caller and returns the command that ended it. A small helper, `RunModally`, calls it on the desktop. It calls `InitViews` first, because the desktop is otherwise only guaranteed once `Run` has started, and `InitViews` makes the views only once.

The alternative is to hand a `cmOK` event straight to `HandleEvent`. That is shorter, but it would skip the default button, the mouse and the modal loop, and it would give no ending command. The question is what a user's key press or click leads to, so I prefer scripted input. I also keep the runs through the edit command as they are, because they cover the path through the application.

For OK I use four presses: Enter in the directory list, Enter in the project list after Alt+R, Enter in the check box after Alt+V, and a click on the button. Each one must return `cmOK`, leave `Confirmed` true and write the script. The starting script names B.TXT before A.TXT, so a save is visible as a change of order even where the key stays 1.

Take the check box press as an example. The script starts with B.TXT, A.TXT and the key on. Alt+V clears the box, which starts checked, and Enter saves. The expected script lists A.TXT, B.TXT with the key off, the returned command is `cmOK`, and `Confirmed` is true. If the dialog forgot to set the flag, the script comparison would still succeed and only the new check on `Confirmed` would fail.

The click needs a screen position. The comment on the ways out says that the dialog starts at column 5, row 1, and that "Abbruch" covers columns 21 to 31 in row 19. The buttons start 12 columns apart, so "OK" covers columns 9 to 19 in the same row, and column 12 is safely inside it. I add that range to the comment, so that the number in the test has a visible source.

The three other ways out are now needed by two tests, so I move the `Way` struct and the position comment out of the test, and its table into a function, `OtherWaysOut`. The existing test loops over it and otherwise keeps its steps and its checks. The new test runs each way on a dialog it owns and expects a command other than `cmOK`, a false `Confirmed` and an unchanged script.

I deliberately ask only for "not `cmOK`" there. Esc and the close box probably end the dialog with `cmCancel` too, but that depends on the framework's dialog class, and for this purpose it is enough that neither counts as OK. For "Abbruch" the command is certain, since the button sends `cmCancel`, so a separate test asks for exactly that value.

That separate test also covers the clearing. `Confirmed` starts as false, so a dialog that never touched the flag on `cmCancel` would pass any check that begins from a fresh object. The test therefore sets `Confirmed` to true before the run and clicks "Abbruch". With correct clearing the flag is false afterwards; without it, it would still be true.

An empty project list is a case of its own, because OK then deletes the script instead of writing it. `ScriptWriteResult::ok()` counts `kRemoved` as success, and that status also covers the case in which there was no script to delete. Both should end with `cmOK` and `Confirmed` true, so the new test runs once with a script whose only entry is taken out, and once with no script at all.

The failed save needs two additions. In the existing test, the step that runs after the error box has closed now records `Confirmed` as well. The recorded value starts as true and also counts a closed dialog as a failure, so a step that is never reached cannot pass. A second test lets the save of a write-protected script fail, closes the error box and clicks "Abbruch". It expects `cmCancel`, a false flag and the old bytes on disk, and it makes the file writable again at the end.

Each new run queues its input before the modal loop starts and ends with the key or click that closes the dialog. If a step did not close it, the headless input would throw `ScriptExhausted` instead of hanging. The only new include is `<cstdint>`, for the `std::uint16_t` that the helper returns. What still has to be confirmed is that the whole suite passes, as I rely on the documented behaviour of `ExecView` for a dialog that lives on the test's stack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +77,31 @@
   steps(term.input);
   term.input.Key(tui::kbAltX);
   app.Run();
+}
+
+// Runs a dialog that the test keeps and gives the command that ended it. The edit command's own
+// dialog cannot be asked for its outcome once it is closed; this one still can. The input has to
+// be queued before the call, and its last step has to close the dialog.
+std::uint16_t RunModally(TEditorApp& app, TEditProjectDialog& dialog) {
+  // Without Run the desktop is not certain to be there yet; a second call does nothing.
+  app.InitViews();
+  return tui::TProgram::DeskTop->ExecView(&dialog);
+}
+
+// A way to leave the dialog without OK.
+struct Way {
+  const char* name;
+  std::function<void(tui::HeadlessInput&)> close;
+};
+
+// The dialog lies at columns 5 to 74, rows 1 to 23: "OK" at (9..19, 19), "Abbruch" at
+// (21..31, 19), the close box at (7..9, 1).
+std::vector<Way> OtherWaysOut() {
+  return {
+      {"Esc", [](tui::HeadlessInput& in) { in.Key(tui::kbEsc); }},
+      {"Abbruch", [](tui::HeadlessInput& in) { in.Click(24, 19); }},
+      {"close box", [](tui::HeadlessInput& in) { in.Click(8, 1); }},
+  };
 }
 
 using EditProjectDialog = EditDialogTest;
@@ -424,18 +450,7 @@
   // Chosen so that any save is noticed: after the edits below the list holds NEW.TXT instead of
   // OLD.TXT, and the box starts checked while this script says KEY 0. Both would change the file.
   const std::string before = ExpectedScript(DosDir(), {"OLD.TXT"}, false);
-  struct Way {
-    const char* name;
-    std::function<void(tui::HeadlessInput&)> close;
-  };
-  // The dialog lies at columns 5 to 74, rows 1 to 23: "Abbruch" at (21..31, 19), the close
-  // box at (7..9, 1).
-  const Way ways[] = {
-      {"Esc", [](tui::HeadlessInput& in) { in.Key(tui::kbEsc); }},
-      {"Abbruch", [](tui::HeadlessInput& in) { in.Click(24, 19); }},
-      {"close box", [](tui::HeadlessInput& in) { in.Click(8, 1); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : OtherWaysOut()) {
     // Written again for each way out, so that a failure in one case does not spill into the next.
     Write("TEST.SCT", before);
     bool closed = false;
@@ -454,6 +469,76 @@
   }
 }
 
+TEST_F(EditProjectDialog, OkEndsTheDialogConfirmed) {
+  Write("A.TXT", "a");
+  Write("B.TXT", "b");
+  struct Press {
+    const char* name;
+    std::function<void(tui::HeadlessInput&)> ok;
+    bool key;  // whether the box is still checked when OK is pressed
+  };
+  const Press presses[] = {
+      {"Enter in the directory list",
+       [](tui::HeadlessInput& in) { in.Key(tui::kbEnter); }, true},
+      {"Enter in the project list",
+       [](tui::HeadlessInput& in) { in.Key(tui::kbAltR).Key(tui::kbEnter); }, true},
+      {"Enter in the check box",
+       [](tui::HeadlessInput& in) { in.Key(tui::kbAltV).Key(tui::kbEnter); }, false},
+      {"click on OK", [](tui::HeadlessInput& in) { in.Click(12, 19); }, true},
+  };
+  TEditorApp app;
+  for (const Press& press : presses) {
+    // Unsorted, so that the save shows even where the key stays the same.
+    Write("TEST.SCT", ExpectedScript(DosDir(), {"B.TXT", "A.TXT"}, true));
+    TEditProjectDialog dialog;
+    press.ok(term.input);
+    EXPECT_EQ(RunModally(app, dialog), tui::cmOK) << press.name;
+    EXPECT_TRUE(dialog.Confirmed) << press.name;
+    EXPECT_EQ(Read("TEST.SCT"), ExpectedScript(DosDir(), {"A.TXT", "B.TXT"}, press.key))
+        << press.name;
+  }
+}
+
+TEST_F(EditProjectDialog, EveryOtherWayOutEndsTheDialogUnconfirmed) {
+  const std::string before = ExpectedScript(DosDir(), {"OLD.TXT"}, false);
+  Write("TEST.SCT", before);
+  TEditorApp app;
+  for (const Way& way : OtherWaysOut()) {
+    TEditProjectDialog dialog;
+    way.close(term.input);
+    EXPECT_NE(RunModally(app, dialog), tui::cmOK) << way.name;
+    EXPECT_FALSE(dialog.Confirmed) << way.name;
+    EXPECT_EQ(Read("TEST.SCT"), before) << way.name;
+  }
+}
+
+TEST_F(EditProjectDialog, AbbruchClearsAnEarlierConfirmation) {
+  TEditorApp app;
+  TEditProjectDialog dialog;
+  // The flag starts as false, so only a true set beforehand shows that cmCancel clears it.
+  dialog.Confirmed = true;
+  term.input.Click(24, 19);
+  EXPECT_EQ(RunModally(app, dialog), tui::cmCancel);
+  EXPECT_FALSE(dialog.Confirmed);
+}
+
+// Deleting the script is a save that worked, and so is finding none to delete.
+TEST_F(EditProjectDialog, OkWithAnEmptyListEndsTheDialogConfirmed) {
+  TEditorApp app;
+  for (bool hasScript : {true, false}) {
+    std::filesystem::remove(Host("TEST.SCT"));
+    if (hasScript) {
+      Write("TEST.SCT", ExpectedScript(DosDir(), {"OLD.TXT"}, true));
+      term.input.Key(tui::kbAltR).Key(tui::kbAltL);  // takes the only entry out
+    }
+    term.input.Key(tui::kbEnter);
+    TEditProjectDialog dialog;
+    EXPECT_EQ(RunModally(app, dialog), tui::cmOK) << hasScript;
+    EXPECT_TRUE(dialog.Confirmed) << hasScript;
+    EXPECT_FALSE(Exists("TEST.SCT")) << hasScript;
+  }
+}
+
 TEST_F(EditProjectDialog, OkWithAnEmptyListDeletesTheScript) {
   Write("TEST.SCT", ExpectedScript(DosDir(), {"OLD.TXT"}, true));
   // Alt+R focuses the project list, Alt+L removes its only entry, and Enter confirms with nothing
@@ -474,6 +559,7 @@
   std::string screen;
   std::vector<std::string> afterFailure;
   std::string onDiskAfterFailure;
+  bool confirmedAfterFailure = true;
   bool openAfterOk = true;
   RunEditDialog(term, [&](tui::HeadlessInput& in) {
     // Enter presses OK. The save fails, and the error box it opens is what the following Call sees
@@ -488,6 +574,8 @@
     in.Call([&] {
       afterFailure = ProjectEntries();
       onDiskAfterFailure = Read("TEST.SCT");
+      const TEditProjectDialog* dialog = Running();
+      confirmedAfterFailure = dialog == nullptr || dialog->Confirmed;
       chmod(Host("TEST.SCT").c_str(), 0644);
     });
     in.Key(tui::kbEnter);
@@ -505,8 +593,25 @@
   EXPECT_EQ(afterFailure, (std::vector<std::string>{"A.TXT"}))
       << "the dialog stays open with its list";
   EXPECT_EQ(onDiskAfterFailure, before);
+  EXPECT_FALSE(confirmedAfterFailure) << "a failed save confirms nothing";
   EXPECT_FALSE(openAfterOk);
   EXPECT_EQ(Read("TEST.SCT"), ExpectedScript(DosDir(), {"A.TXT"}, true));
+}
+
+TEST_F(EditProjectDialog, GivingUpAfterAFailedSaveEndsTheDialogUnconfirmed) {
+  const std::string before = ExpectedScript(DosDir(), {"OLD.TXT"}, true);
+  Write("TEST.SCT", before);
+  Write("A.TXT", "a");
+  ASSERT_EQ(chmod(Host("TEST.SCT").c_str(), 0444), 0);
+  TEditorApp app;
+  TEditProjectDialog dialog;
+  // The first Enter presses OK and the save fails, the second closes the error box; the click on
+  // "Abbruch" then leaves the dialog.
+  term.input.Key(tui::kbAltA).Key(tui::kbEnter).Key(tui::kbEnter).Click(24, 19);
+  EXPECT_EQ(RunModally(app, dialog), tui::cmCancel);
+  EXPECT_FALSE(dialog.Confirmed);
+  EXPECT_EQ(Read("TEST.SCT"), before);
+  chmod(Host("TEST.SCT").c_str(), 0644);
 }
 
 TEST_F(EditProjectDialog, SaveFailureTexts) {
